The sweep over generated exercise codes steps every exercise to its end but discards each iteration, and the table cases for grading pick one iteration per row. So the tests say little about what a student actually does: answer iteration after iteration through all of a code's exercises and get a score. Please cover whole attempts at generated codes, one entirely right and one entirely wrong, in both grading and score. Also check that iterations are numbered from 1 without a gap, and that a new deviation left untyped is marked 未答 with the right value still given.

The sweep over generated codes takes a stepper from each exercise, runs `while (!stepper.finished()) stepper.next();` and then compares `stepper.point()` with `e.end`. Every value that `next()` returns is dropped. The sweep therefore proves that each figure arrives at its end point, but it says nothing about the iterations on the way there, and those iterations are exactly what a student is asked about.

Grading is driven from the other side. The head comment says that the case strings feed the tables of steps, refusals and grades, and that `iterationOf` picks the row's iteration. Each table row therefore grades one answer to one iteration. That suits the exact wording of an explanation, but it never joins an exercise's iterations into the sequence that a student works through, and it depends on somebody having chosen the interesting rows.

The score has a similar gap. It is a count over a long list of graded answers, and the existing test of it, as far as its closing lines show, checks a single wrong answer with 未答 against 2. What I want in addition is an attempt of realistic length, where the number of answers comes from the code itself and where the score has to agree with it at both extremes.

The natural unit is therefore an attempt: all exercises of one code, every iteration of each, and the answers that iteration asks for. `ExerciseScore.h` says that a comparison iteration asks for the feed and the new deviation, while an integration iteration asks for the overflows. I build the attempt as a vector of `AnsweredStep`, because the score takes that type and it already carries the task, the iteration, the mark and the item. The grading test and the score test can then share one builder.

More table rows would be the other option. I decide against it because rows live in a data file, they would have to be written by hand for each iteration, and they would still be isolated answers. The stepper already knows the right answer to every iteration, so generated codes give broad coverage without any new data. The tables keep the job they do well, which is pinning exact texts.

There is a risk of circularity, since right answers taken from the stepper and graded against the same step look certain to pass. The all-wrong attempt is what gives the test its value: a grader that always says right fails on it. I also require that a right answer's text equals its expected text, that a wrong answer's text differs from it, and that both attempts report the same expected text. A grader that writes the student's answer into `expected` is caught that way.

The wrong answers have to be wrong for every iteration, not just for most of them. For integration I flip the X overflow and leave Y alone, so the pair always differs from the truth. For the feed I swap the two axes; a comparison iteration feeds exactly one axis by ±1, so the swapped feed is never the same feed. For the deviation I add 1 to `fAfter`. These are also slips that a student could plausibly make.

A concrete case is the comparison line from (0, 0) to (−3, 5). Its end counter starts at 3 + 5 = 8, so the present loop makes eight iterations, throws all eight away and checks only that the point is (−3, 5). Stepped the new way, the same line has its iteration numbers compared with 1 to 8, and an attempt at it would consist of sixteen marked answers.

The first iteration of that line shows the values. F is 0, which counts as F ≥ 0, so the feed is −X and the new deviation is 0 − 5 = −5. The all-right attempt would give −X and −5, both marked right. The all-wrong attempt would give −Y and −4, both marked wrong, with −X and −5 still named as the expected answers. Nothing in the present sweep would notice if those marks came out the other way round.

The same iteration serves for the deviation left out. `gradeComparison` takes the deviation as an optional and promises both marks, the feed's first. With the right feed and `std::nullopt`, I expect two marks: the first one right with −X expected, the second one wrong with the answer 未答 and −5 expected. I write these values as literals, since they follow from the method by hand, and the minus is the true minus sign that the exercises use.

The iteration number matters because an `AnsweredStep` stores it and it identifies the answer when the student goes over the mistakes. Both step types document `number` as counting from 1. I read it through one small visitor, let the sweep assert it over all 300 codes, and take the attempt's iteration from the same place. If a number is out of sequence, the sweep reports it directly with the exercise's text.

For the score I use the code made from 1, since the sweep already fixes that one as P4WM6. Before any answer is added, the score must read 0 out of the total, which shows that the total does not grow with the answers. After the all-right attempt it must read the total twice, and the list of wrong answers must be empty. After the all-wrong attempt it must read 0 again, and every answer must come back in order, compared by exercise, iteration and item. I also require that the attempt is not empty, so that these checks cannot pass on nothing.

Fifty codes are enough for the grading sweep. Each code holds four exercises with a line and an arc for both methods, so the iterations come to well over a thousand, and each one formats several texts twice. The sweep of 300 codes marks no answers, so I leave its range alone. Because one failure among so many would be hard to place, each comparison runs under a trace that gives the code, the task, the iteration and the item.

No existing check is loosened: the end point is still compared after the loop, and the loop still runs until the stepper is finished. The comment above the sweep has to mention the numbering, and the head comment should introduce the attempts. The includes grow by the standard headers for the optional, string, swap, variant and vector facilities that the code uses. The exact explanation texts stay out of the new checks, because the tables are the better place to pin wording.

@@ -4,13 +4,20 @@
  * check what every code fixes. exerciseOf turns a one-line case into an Exercise so that the same
  * case strings drive the tables of steps, refusals and grades. iterationOf picks the row's
  * iteration from a stepper, and beats lays its fields out under the table's column names.
+ * attemptAt answers all that a code asks, all right or all wrong, so that grading and the score
+ * are checked over whole attempts too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/SpokenLanguage.h"
 #include "support/TableFile.h"
@@ -55,9 +62,14 @@
     test::expectTexts(row(), {{"english", refusalOf(row()["typed"], words::Language::english)}});
 }
 
+// An iteration's number as its stepper counts it, whatever the method.
+std::int64_t numberOf(const motion::PulseIteration& step) {
+    return std::visit([](const auto& s) { return s.number; }, step);
+}
+
 // Codes made from any number read back; what they fix keeps its promises: each method with each
 // figure once, radii from 4 to 10 pulses (both ends reached), every figure stepped exactly to
-// its end.
+// its end by iterations numbered from 1 without a gap.
 TEST(ExerciseCodes, KeepTheirPromisesOverManyCodes) {
     // Fixes the mapping from number to code: entropy 1 must always give P4WM6.
     EXPECT_EQ(ExerciseCode::from(1).text(), "P4WM6");
@@ -76,7 +88,9 @@
             if (e.arc) radii.insert(motion::PulseArc(e.start, e.end, e.clockwise).reach());
             EXPECT_NE(e.start, e.end);
             motion::PulseStepper stepper = e.stepper();
-            while (!stepper.finished()) stepper.next();
+            for (std::int64_t n = 1; !stepper.finished(); ++n) {
+                ASSERT_EQ(numberOf(stepper.next()), n) << e.text();
+            }
             EXPECT_EQ(stepper.point(), e.end) << e.text();
         }
         EXPECT_EQ(kinds.size(), 4u) << code.text();
@@ -203,6 +217,68 @@
     test::expectTexts(row(), {{"expected", g.expected}, {"explanation", g.explanation}});
 }
 
+// A student's answers to one iteration, marked: all of them right, or each wrong by a likely slip:
+// the X register misjudged, the other axis fed, the new deviation one off.
+std::vector<Graded> answersTo(const Exercise& exercise, const motion::PulseIteration& step,
+                              bool right) {
+    if (const auto* dda = std::get_if<motion::IntegrationStep>(&step)) {
+        return {gradeOverflow(*dda, dda->overflowX == right, dda->overflowY)};
+    }
+    const auto& comparison = std::get<motion::ComparisonStep>(step);
+    motion::PulseFeed feed = comparison.feed;
+    if (!right) std::swap(feed.x, feed.y);
+    return gradeComparison(exercise, comparison, feed, comparison.fAfter + (right ? 0 : 1));
+}
+
+// A whole attempt at a code: the answers to every iteration of its exercises, in order.
+std::vector<AnsweredStep> attemptAt(const ExerciseCode& code, bool right) {
+    std::vector<AnsweredStep> attempt;
+    std::size_t exercise = 0;
+    for (const Exercise& e : code.exercises()) {
+        ++exercise;
+        motion::PulseStepper stepper = e.stepper();
+        while (!stepper.finished()) {
+            const motion::PulseIteration step = stepper.next();
+            const std::vector<Graded> marks = answersTo(e, step, right);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const char* item = i == 0 ? feedItem : deviationItem;
+                if (marks.size() == 1) item = overflowItem;
+                attempt.push_back({exercise, e.text(), numberOf(step), marks[i], item});
+            }
+        }
+    }
+    return attempt;
+}
+
+TEST(ExerciseGrading, MarksWholeAttemptsAtManyCodes) {
+    for (std::uint64_t entropy = 0; entropy < 50; ++entropy) {
+        const ExerciseCode code = ExerciseCode::from(entropy);
+        const std::vector<AnsweredStep> right = attemptAt(code, true);
+        const std::vector<AnsweredStep> wrong = attemptAt(code, false);
+        ASSERT_EQ(right.size(), wrong.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            SCOPED_TRACE(code.text() + ' ' + right[i].task + ' ' +
+                         std::to_string(right[i].iteration) + ' ' + right[i].item);
+            EXPECT_TRUE(right[i].graded.right);
+            EXPECT_EQ(right[i].graded.answer, right[i].graded.expected);
+            EXPECT_FALSE(wrong[i].graded.right);
+            EXPECT_NE(wrong[i].graded.answer, wrong[i].graded.expected);
+            EXPECT_EQ(wrong[i].graded.expected, right[i].graded.expected);
+        }
+    }
+}
+
+// F = 0 feeds −X and leaves F = 0 − 5 = −5, which the student does not type.
+TEST(ExerciseGrading, MarksADeviationLeftOutBesideTheFeed) {
+    const Exercise e = exerciseOf("comparison line -3 5");
+    const auto step = std::get<motion::ComparisonStep>(e.stepper().next());
+    const std::vector<Graded> marks = gradeComparison(e, step, step.feed, std::nullopt);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::tuple(marks[0].right, marks[0].expected), std::tuple(true, "−X"));
+    EXPECT_EQ(std::tuple(marks[1].right, marks[1].answer, marks[1].expected),
+              std::tuple(false, "未答", "−5"));
+}
+
 // The score counts the answers marked right against the total the code asks, answered or not,
 // and keeps the wrong ones for going over.
 TEST(ExerciseScore, CountsRightAnswersAgainstTheTotal) {
@@ -219,5 +295,30 @@
               std::tuple("未答", "2"));
 }
 
+// Whole attempts at one code: the total stands from the start, and wrong answers keep their order.
+TEST(ExerciseScore, ScoresWholeAttemptsAtACode) {
+    const ExerciseCode code = ExerciseCode::from(1);
+    const std::vector<AnsweredStep> right = attemptAt(code, true);
+    const std::vector<AnsweredStep> wrong = attemptAt(code, false);
+    ASSERT_FALSE(right.empty());
+    const std::string total = std::to_string(right.size());
+
+    ExerciseScore perfect(right.size());
+    EXPECT_EQ(perfect.scoreText(), "答对 0 / " + total);
+    for (const AnsweredStep& step : right) perfect.add(step);
+    EXPECT_EQ(perfect.scoreText(), "答对 " + total + " / " + total);
+    EXPECT_TRUE(perfect.wrong().empty());
+
+    ExerciseScore poor(right.size());
+    for (const AnsweredStep& step : wrong) poor.add(step);
+    EXPECT_EQ(poor.scoreText(), "答对 0 / " + total);
+    const std::vector<AnsweredStep> kept = poor.wrong();
+    ASSERT_EQ(kept.size(), wrong.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::tuple(kept[i].exercise, kept[i].iteration, kept[i].item),
+                  std::tuple(wrong[i].exercise, wrong[i].iteration, wrong[i].item));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::teach
